The monthly finance report has to agree with itself: the listed entries and the balances around them must stop at the same moment. Today the condition that decides this is written separately in the balance statement and in the row query. The last second of a day is also spelled out twice, and the numbering of entries sits in the middle of one long SQL string. A later correction could easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once. Figures, row order, numbering and statement results must stay exactly as they are.

The report prints a balance carried over, the entries of a period and a closing balance, and a reader expects the three to add up. That depends on one rule: an entry belongs to the period's end if its 发生时间 is not later than the bound moment. The code applies this rule correctly, but it writes it in two unrelated SQL strings, once in FinanceBalanceUpTo and once in MonthlyReportQuery. Nothing ties the two together, so I treat this as a structural weakness and not as a wrong figure.

The moment itself has the same problem. PreviousMonthEnd builds a local QTime(23, 59, 59), and MonthlyReportQuery builds another for its second parameter. If stored times ever gained fractions of a second, both places would need the same correction. I want one function in this file that turns a day into its last second, and one that supplies the SQL condition. The report window builds its own closing moment for the current balance, and I leave that alone because it already uses the same time of day.

The row query is the largest piece. Its inner select numbers every entry with ROW_NUMBER and adds runningBalanceColumn, and only the outer select applies the period. That order is essential: the running balance has to be taken from the whole table, and 序号 counts entries over the whole table as well. At present the boundary between the two selects is a parenthesis inside a run of adjacent literals. Giving the inner select its own function, with the comment about numbering beside it, makes the boundary hard to break by accident.

I considered a WITH clause for the inner select, which would also separate the two steps. However, it would change the statement text for no gain in results, and code that receives the BoundQuery would then get a statement of a different shape. Keeping the nested select lets me assemble the same SQL as now, character for character. The numbered entries and the date condition go in through a single two-argument arg call, which replaces both markers in one pass, so a percent sign inside runningBalanceColumn could not be mistaken for a marker of the outer string.

PreviousMonthEnd can also become simpler. It now handles an end in January separately, because end.month() - 1 would be 0, and otherwise it builds the first day of the month before in order to ask for its length. The day before firstDayOfMonth(end) answers both cases, since addDays crosses the year boundary by itself. The test on start.month() has to remain: a period that starts in January carries over 31 December of the year before the end date's year, even when it ends in a later month.

Take a period from 1 March to 31 March 2016. The present lines go to 1 February 2016, read a month length of 29 and return 29 February at 23:59:59. The new lines step back one day from 1 March and return the same moment. For 15 December 2015 to 15 January 2016, the present code takes the January branch and returns 31 December 2015 at 23:59:59; the new code steps back from 1 January 2016 and arrives there too. For 1 January to 31 March 2016, the remaining branch still gives 31 December 2015.

On the query side, an entry stamped 2016-03-31 23:59:59 is listed for March and counted in a balance cut at that second, before and after. One stamped 2016-04-01 00:00:00 is in neither. Undated entries keep their separate treatment: the balance admits them through IS NULL, while the row query leaves them out because its comparisons cannot be true for NULL. For that reason the shared condition covers only the comparison, and the IS NULL part stays in the balance statement.

The helpers belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures. The lower bound of the period, midnight of the start date, occurs once here, so a helper for it would add a name without removing a duplicate. The order of the bound values also has to hold: the start comes first and the end second, matching the two question marks in the outer select.

The existing tests already compare PreviousMonthEnd, the rows and the balances with expected values, and they should pass unchanged. A useful extra check would put one entry at the last second of a month and another at the following midnight, then confirm that the rows and the closing balance both include the first and exclude the second. A January-to-March period is also worth pinning, because someone could mistake the remaining January test for a leftover.

@@ -3,13 +3,40 @@
  * a given moment, the unit name, the title and the query for the rows. The functions keep no
  * state, and those that read get their connection from the caller. The balance carried over and
  * the closing balance come from the same sum, cut at different moments, with PreviousMonthEnd
- * giving the earlier one.
+ * giving the earlier one. The rows end on the same test of an entry's date as that sum, so the
+ * listed entries and the balances agree on what a moment includes.
  */
 #include "finance/FinanceMonthlyReport.h"
 
 #include "finance/FinanceLedger.h"
 
 namespace lumetra {
+
+namespace {
+
+// The last second of a day, where a period and the balance before it are cut.
+QDateTime reportDayEnd(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// The test of an entry's date against one bound moment, shared by the balances and the rows. It
+// is not true of an entry without a date.
+QString datedUpTo() {
+    return QStringLiteral("\"发生时间\" <= ?");
+}
+
+// Every entry with its 序号 and 余额, which are taken over the whole table and so before any
+// period filter. With ten earlier entries made in date order, a period's first row therefore
+// shows 11, not 1.
+QString numberedEntries() {
+    return QStringLiteral(
+               "SELECT ROW_NUMBER() OVER (ORDER BY \"ID\") AS \"序号\", \"ID\", \"财务编号\", "
+               "substr(\"发生时间\", 1, 10) AS \"日期\", \"收支摘要\" AS \"摘要\", \"收入\", \"支出\", "
+               "%1, \"发生时间\" FROM \"财务信息表\"")
+        .arg(runningBalanceColumn());
+}
+
+}  // namespace
 
 QDate firstDayOfMonth(const QDate& today) {
     return QDate(today.year(), today.month(), 1);
@@ -20,20 +47,18 @@
 }
 
 QDateTime PreviousMonthEnd(const QDate& start, const QDate& end) {
-    const QTime endOfDay(23, 59, 59);
-    // An end in January has no month before it in its own year.
-    if (start.month() == 1 || end.month() == 1) return QDateTime(QDate(end.year() - 1, 12, 31), endOfDay);
-    // Built on day 1 because the end date's own day may not exist in the month before: 31 March
-    // 2016 leads to 1 February and from there to 29 February.
-    const QDate month(end.year(), end.month() - 1, 1);
-    return QDateTime(QDate(month.year(), month.month(), month.daysInMonth()), endOfDay);
+    // A period that starts in January carries over the end of the year before its end date's year,
+    // whatever month it ends in.
+    if (start.month() == 1) return reportDayEnd(QDate(end.year() - 1, 12, 31));
+    // The day before the end date's month, which is 31 December for an end in January.
+    return reportDayEnd(firstDayOfMonth(end).addDays(-1));
 }
 
 std::optional<Money> FinanceBalanceUpTo(Connection& connection, const QDateTime& until) {
     const QVariant v = connection.scalar(
         QStringLiteral(
-            "SELECT COALESCE(SUM(%1 - %2), 0) FROM \"财务信息表\" WHERE \"发生时间\" IS NULL OR \"发生时间\" <= ?")
-            .arg(columnCents(QStringLiteral("收入")), columnCents(QStringLiteral("支出"))),
+            "SELECT COALESCE(SUM(%1 - %2), 0) FROM \"财务信息表\" WHERE \"发生时间\" IS NULL OR %3")
+            .arg(columnCents(QStringLiteral("收入")), columnCents(QStringLiteral("支出")), datedUpTo()),
         {until});
     // COALESCE turns a sum over no rows into 0, so an invalid value means a failed read and not an
     // empty ledger.
@@ -58,17 +83,13 @@
 
 BoundQuery MonthlyReportQuery(const QDate& start, const QDate& end) {
     BoundQuery query;
-    // 序号 is numbered in the inner select, before the period filter. With ten earlier entries made
-    // in date order, the period's first row therefore shows 11, not 1.
+    // The period narrows the entries only here, after they are numbered and balanced.
     query.sql = QStringLiteral(
-                    "SELECT \"序号\", \"财务编号\", \"日期\", \"摘要\", \"收入\", \"支出\", \"余额\" FROM ("
-                    "SELECT ROW_NUMBER() OVER (ORDER BY \"ID\") AS \"序号\", \"ID\", \"财务编号\", "
-                    "substr(\"发生时间\", 1, 10) AS \"日期\", \"收支摘要\" AS \"摘要\", \"收入\", \"支出\", "
-                    "%1, \"发生时间\" "
-                    "FROM \"财务信息表\") AS \"A\" WHERE \"发生时间\" >= ? AND \"发生时间\" <= ? "
+                    "SELECT \"序号\", \"财务编号\", \"日期\", \"摘要\", \"收入\", \"支出\", \"余额\" FROM (%1) AS \"A\" "
+                    "WHERE \"发生时间\" >= ? AND %2 "
                     "ORDER BY \"发生时间\", \"ID\"")
-                    .arg(runningBalanceColumn());
-    query.params << QDateTime(start, QTime(0, 0)) << QDateTime(end, QTime(23, 59, 59));
+                    .arg(numberedEntries(), datedUpTo());
+    query.params << QDateTime(start, QTime(0, 0)) << reportDayEnd(end);
     return query;
 }
 
